The readiness wait tests keep the wait beside a passive watcher that only records results. A connection holds the wait itself, and its handler drains the socket and arms again, so the queued wait is all that keeps the connection alive. That arrangement is untested. Please cover such an owner: it must read everything to the end of the stream and then go away, and it must also go away when the socket closes or the context is destroyed. Please also check that a readable wait stays queued while the same socket becomes writable.

The header describes two properties that matter most to a real connection: the owner may arm the wait again from its handler, and the wait may be part of the owner. The completion function moves the shared pointer out of the wait first, calls the handler, and lets go of the owner last. If that order were wrong, the failure would probably be a use after free or a leaked connection, which is the kind of bug a unit test should catch early.

The tests around the places I touch build a `Wait` as a local variable, next to a separately allocated `Watcher`. `Watcher::on_ready` is known to push an error code and nothing else. Destroying the watcher therefore never destroys the wait, and the handler never touches the wait while it is completing. Neither property from the header is exercised by that shape.

So I want a second kind of owner, `Reader`, which contains its wait as a member and passes `shared_from_this()` when it arms. While the wait is queued this is a deliberate cycle: the reader holds the wait, and the wait holds the reader. Only a completion that does not arm again, or the destruction of the context, breaks the cycle.

I considered giving `Watcher` an optional callback that re-arms, but that would leave the wait outside its owner, and the lifetime question would stay untested. A distinct struct is clearer, and it leaves the simple watcher alone for the tests that count completions.

The results have to survive the reader, because the interesting moment is the one where it disappears. I therefore keep the error codes and the byte count in `Reader::Seen`, which the test owns and the reader refers to. The test itself holds just a `std::weak_ptr`, so it can ask whether the reader is gone without keeping it alive.

The reader needs to know when to stop, and `drain()` cannot tell it today. It returns `total` whenever `n <= 0`, so an empty socket, where `recv` gives -1, and a finished stream, where `recv` gives 0, both yield 0 bytes. I record the difference in `peer_done`, set from `n == 0` at the point where the loop ends. The returned value stays the same, so existing comparisons against it keep their meaning.

Take a peer that sends three bytes one at a time and then shuts down its sending side. The byte count goes 1, 2, 3, and the reader is still alive after each step. After the shutdown, `drain()` returns 0 with `peer_done` true, the handler returns without arming, and the weak pointer expires. With the present `drain()`, that last 0 looks just like an early wakeup, so the reader would arm again and wait on a stream that has ended.

I do not want to assert how many turns the reader takes. A new socket's first wait completes at once with nothing to read, and an edge that arrives while the completion is already on its way can mark the entry and cause one more empty turn. Such a turn is harmless, because it drains nothing and arms again. The byte count, the absence of errors and the lifetime are what a connection depends on, so those are what I check.

Starting a reader needs some care too. `start_reader` arms it and then makes one `reactor_pass`, which runs whatever is ready, including the handler of that first completion. On return the wait is queued again and its reference is the only strong one left. This matters for the close case: a completion still pending without an error would make the handler try to arm on a closed socket, which is not what I mean to test.

For closing, the handler should see `operation_aborted` as its last result and return early, after which the reader is gone. For destroying the context, the header says the completion gets a null context and does not call the owner. There I compare the number of results before and after the scope ends, and I expect the weak pointer to have expired. `Seen` must be declared outside that scope so that it can still be inspected afterwards.

The other gap is the two directions on one socket. `Readiness::Readable` and `Readiness::Writable` name separate operations on a single reactor entry, and a connection may well have both queued. A writable edge that also completed the readable wait would wake the reading side for nothing, and no test around here arms both on one socket.

I check this in one direction: the writable edge must leave the readable wait queued. The opposite check would need the socket to remain too full to be writable while the peer's byte arrives, and that byte also carries an acknowledgement that may free buffer space. With nothing sent by the peer, on the other hand, the kernel has no reason to report the server socket readable, so this direction is dependable. Filling and emptying the socket twice gets past the first writable completion, which may come from an earlier edge. A byte from the peer then has to complete the readable wait exactly once.

That test needs the same fill and peer-read loops that `WritableWaitCompletesOnceThePeerReads` writes out inline. I move them into `Connection` as `fill()` and `drain_client()`, so both tests share one definition. The peer's read buffer becomes 64 KiB instead of 1 MiB, but the loop still reads until `recv` has nothing more, so the effect is the same. The one-byte probe that must be refused borrowed its data from `block`, so it sends a literal instead, and its check stays as strict.

One lifetime rule limits how the tests may end: a wait declared after the `io_context` is destroyed before it, so it must not still be queued at that point. The two-direction test therefore finishes by completing the readable wait, and its writable wait has completed by then. The readers do not have this problem, since a queued reader is kept alive by its own wait until the context lets go of it.

@@ -1,6 +1,7 @@
 // The wait a connection arms once it has drained its socket: it must complete for
 // every edge that comes after the drain, whether or not it was queued yet, and let go
-// of its owner however it ends.
+// of its owner however it ends, also when the owner holds the wait and arms it again
+// from its handler, as a connection does.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,14 +45,30 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(server.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return total;
+            if (n <= 0) {
+                peer_done = n == 0;
+                return total;
+            }
             total += static_cast<std::size_t>(n);
         }
     }
+    // Sends until the kernel takes nothing more, as a connection does before it waits.
+    void fill() {
+        const std::vector<char> block(65536, 'x');
+        while (::send(server.native_handle(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+    }
+    // Reads what has reached the peer, which makes room for the server to send.
+    void drain_client() {
+        char buffer[65536];
+        while (::recv(client.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+    }
     void send_to_server() { ASSERT_EQ(::send(client.native_handle(), "x", 1, MSG_NOSIGNAL), 1); }
 
     tcp::socket client;
     WaitableSocket server;
+    bool peer_done = false;  // the last drain came to the end of the stream
 };
 
 // Runs handlers and the reactor until `done` or the time is up; the reactor runs
@@ -74,6 +91,35 @@
         io.poll();
     }
     io.restart();
+}
+
+// An owner that holds its own wait, as a connection does. Each turn drains the socket
+// and arms again, until the peer has stopped sending or the wait fails.
+struct Reader : std::enable_shared_from_this<Reader> {
+    struct Seen {  // outlives the reader
+        std::vector<boost::system::error_code> results;
+        std::size_t bytes = 0;
+    };
+    Reader(Connection& from, Seen& into) : connection(from), seen(into) {}
+    void arm() { wait.arm(connection.server, shared_from_this()); }
+    void on_ready(const boost::system::error_code& ec) {
+        seen.results.push_back(ec);
+        if (ec) return;
+        seen.bytes += connection.drain();
+        if (!connection.peer_done) arm();
+    }
+
+    Connection& connection;
+    Seen& seen;
+    ReadinessWait<Reader, &Reader::on_ready> wait{Readiness::Readable};
+};
+
+// Starts a reader that only its own queued wait keeps alive.
+std::weak_ptr<Reader> start_reader(asio::io_context& io, Connection& connection, Reader::Seen& seen) {
+    auto reader = std::make_shared<Reader>(connection, seen);
+    reader->arm();
+    reactor_pass(io);
+    return reader;
 }
 
 // A new socket has had its first edge: the first wait completes at once. Arms one and
@@ -121,36 +167,81 @@
     }
 }
 
+TEST(ReadinessWait, OwnerThatHoldsItsWaitReadsToTheEndAndGoes) {
+    asio::io_context io;
+    Connection connection(io);
+    Reader::Seen seen;
+    const std::weak_ptr<Reader> reader = start_reader(io, connection, seen);
+
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        connection.send_to_server();
+        run_until(io, [&] { return seen.bytes >= sent; });
+        ASSERT_EQ(seen.bytes, sent);
+        EXPECT_FALSE(reader.expired()) << "let go of while it waits";
+    }
+    connection.client.shutdown(tcp::socket::shutdown_send);
+    run_until(io, [&] { return reader.expired(); });
+    EXPECT_TRUE(reader.expired());
+    EXPECT_TRUE(connection.peer_done);
+    for (const auto& ec : seen.results) EXPECT_FALSE(ec);
+}
+
 TEST(ReadinessWait, WritableWaitCompletesOnceThePeerReads) {
     asio::io_context io;
     Connection connection(io);
     auto watcher = std::make_shared<Watcher>();
     Wait wait(Readiness::Writable);
 
-    // Fill the socket until a send is refused, as a connection does before it waits.
-    const std::vector<char> block(65536, 'x');
-    while (::send(connection.server.native_handle(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
+    connection.fill();
     wait.arm(connection.server, watcher);
     // Either the wait is queued, or an earlier edge completes it at once; in both cases
     // the socket is still full, and only the peer's reading may free it.
     run_until(io, [&] { return !watcher->results.empty(); });
     if (!watcher->results.empty()) {
         watcher->results.clear();
-        ASSERT_LE(::send(connection.server.native_handle(), block.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL), 0);
+        ASSERT_LE(::send(connection.server.native_handle(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 0);
         wait.arm(connection.server, watcher);
         reactor_pass(io);
         EXPECT_TRUE(watcher->results.empty()) << "completed while the socket was full";
     }
 
-    std::vector<char> sink(1 << 20);
     run_until(io, [&] {
-        while (::recv(connection.client.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-        }
+        connection.drain_client();
         return !watcher->results.empty();
     });
     ASSERT_EQ(watcher->results.size(), 1u);
     EXPECT_FALSE(watcher->results[0]);
+}
+
+TEST(ReadinessWait, WritableEdgeLeavesTheReadableWaitQueued) {
+    asio::io_context io;
+    Connection connection(io);
+    auto reader = std::make_shared<Watcher>();
+    auto writer = std::make_shared<Watcher>();
+    Wait readable(Readiness::Readable);
+    Wait writable(Readiness::Writable);
+    settle(io, readable, connection, reader);
+    readable.arm(connection.server, reader);
+
+    // Twice, since an earlier edge may complete the first writable wait at once.
+    for (int turn = 0; turn < 2; ++turn) {
+        writer->results.clear();
+        connection.fill();
+        writable.arm(connection.server, writer);
+        run_until(io, [&] {
+            connection.drain_client();
+            return !writer->results.empty();
+        });
+        ASSERT_EQ(writer->results.size(), 1u);
+        EXPECT_FALSE(writer->results[0]);
+    }
+    reactor_pass(io);
+    EXPECT_TRUE(reader->results.empty()) << "completed with nothing to read";
+
+    connection.send_to_server();
+    run_until(io, [&] { return !reader->results.empty(); });
+    ASSERT_EQ(reader->results.size(), 1u);
+    EXPECT_EQ(connection.drain(), 1u);
 }
 
 TEST(ReadinessWait, LetsGoOfItsOwnerWhenTheSocketCloses) {
@@ -167,6 +258,19 @@
     ASSERT_EQ(watcher->results.size(), 1u);
     EXPECT_EQ(watcher->results[0], asio::error::operation_aborted);
     EXPECT_EQ(watcher.use_count(), 1);
+}
+
+TEST(ReadinessWait, OwnerThatHoldsItsWaitGoesWhenTheSocketCloses) {
+    asio::io_context io;
+    Connection connection(io);
+    Reader::Seen seen;
+    const std::weak_ptr<Reader> reader = start_reader(io, connection, seen);
+
+    connection.server.close();
+    run_until(io, [&] { return reader.expired(); });
+    EXPECT_TRUE(reader.expired());
+    ASSERT_FALSE(seen.results.empty());
+    EXPECT_EQ(seen.results.back(), asio::error::operation_aborted);
 }
 
 TEST(ReadinessWait, LetsGoOfItsOwnerWhenTheContextIsDestroyed) {
@@ -184,5 +288,20 @@
     EXPECT_EQ(watcher.use_count(), 1);
 }
 
+TEST(ReadinessWait, OwnerThatHoldsItsWaitGoesWithTheContext) {
+    Reader::Seen seen;
+    std::weak_ptr<Reader> reader;
+    std::size_t turns = 0;
+    {
+        asio::io_context io;
+        Connection connection(io);
+        reader = start_reader(io, connection, seen);
+        EXPECT_FALSE(reader.expired()) << "let go of while it waits";
+        turns = seen.results.size();
+    }
+    EXPECT_TRUE(reader.expired());
+    EXPECT_EQ(seen.results.size(), turns) << "called without a context";
+}
+
 }  // namespace
 }  // namespace brimwick
